While the microphone listens, every block of captured audio queues its own level update on the scheduler. If the scheduler's thread is busy for a moment, these updates pile up. The thread must then work through a run of outdated levels, and the voice display trails behind what the user is saying. Once the thread is free, the runtime should get just the most recent level, with at most one level update waiting per speech input. Intermediate levels may be dropped. Audio that arrives after the voice runtime is gone should queue no level work. Levels must still reach the runtime on the scheduler's thread.

The level callback that fillSpeechInputWhenReady installs is called for each block of frames, on the sound server's thread. Today it does one thing: it posts a task that carries that block's level and calls setInputLevel if the runtime still exists. The hop to the scheduler's thread is right and has to stay, because the runtime lives on that thread. The problem is that the number of queued tasks follows the capture rate and takes no account of whether the earlier tasks have run.

As long as the scheduler's thread keeps up, nobody notices. When it stalls, the capture thread keeps posting, so the queue grows for the whole length of the stall. Afterwards the thread calls setInputLevel once for each block it missed, oldest first. A level is a momentary reading, so all of those calls except the last deliver a value that is already out of date. setInputLevel probably also refreshes the published voice state, which would make each stale call cost more than a single assignment.

Suppose three blocks with levels 0.2, 0.5 and 0.1 arrive before the scheduler runs. Under the present lines three tasks wait, and the runtime is given 0.2, then 0.5, then 0.1. Under the new lines the first block stores 0.2 and posts one task, while the next two only overwrite the stored value. The single task then hands over 0.1. The runtime ends on the same level as before, but it gets there with one call. If the scheduler runs between blocks, each block still gets its own task and the runtime sees 0.2, 0.5 and 0.1 just as it does now.

I keep the latest level and not the loudest one of the burst. A peak would make a short sound visible after a stall, but it would also show loudness that has already passed, and it would change the value the runtime settles on. I also considered a fixed delay through postAfter, which would limit the rate even when the thread is idle. That would add latency to every update and need an interval that nothing here suggests. Folding only what is already waiting adapts by itself: a free thread gets every level, and a busy one gets the newest.

The capture thread and the scheduler's thread share two small values, the latest level and whether a delivery is waiting, and I make both atomics in PendingLevel. A mutex would work too, but two atomics mean the capture thread never waits for the other side while it records a level. The order of operations matters. keep stores the level before it sets the flag, and take clears the flag before it reads the level. If a block finds the flag already set, its level was stored before the flag was cleared, so the coming read sees that level or a newer one. If a block arrives after the flag is cleared, it posts a task of its own. The worst interleaving delivers the same level twice, which is harmless, whereas the opposite order in take could lose the last level. The default sequentially consistent operations make this argument simple, and at two operations per audio block on the capture thread I see no reason to weaken them.

Ownership needs some care. It is tempting to write one object that holds the runtime, the scheduler and the pending level, and to let the posted task keep that object alive. The scheduler's queue would then hold a task that holds the scheduler, and a task that never runs would keep both alive for good. The present inner lambda captures only the weak runtime and the level, so it has no such cycle. I preserve that property: the outer callback owns the scheduler, and the posted task captures only the weak runtime and the shared PendingLevel.

A runtime that has gone away is handled today only inside the task, so each block still posts work that does nothing. The callback can test expired first and return. I use expired on the capture thread and not lock, because a temporary strong reference there could turn out to be the last one and destroy the runtime on the wrong thread. The lock inside the task stays, since the runtime may disappear between the post and the delivery.

The PendingLevel belongs to one callback, and therefore to one speech input, so two inputs never overwrite each other's level. The signature and the return value of fillSpeechInputWhenReady stay as they are, so the console assembly, which calls it after a readiness check, needs no change. The opening comment describes how levels travel, so it should mention that waiting levels are folded into one.

A test can fill a slot over a ManualScheduler, take the input from the slot and call its onLevel directly. Several calls before runDue should raise pending by one, and the runtime should then hold the last level. A further call after runDue should queue a new task, which proves that the flag is cleared. With the runtime released, onLevel should leave pending unchanged. One more case is worth having: release the runtime while a delivery waits, then run it and check that nothing fails.

@@ -4,15 +4,43 @@
  * liveSpeechIn builds a speech input over the module's mic engine, or over one that never starts,
  * together with the pocketsphinx recogniser. fillSpeechInputWhenReady makes that input only on a
  * ready result with an empty slot, and posts the input's levels through the scheduler to the
- * runtime. The audio module is loaded on first use through LazyAudioModule, so the first call here
- * may load it.
+ * runtime, folding the levels that wait for the scheduler into the latest one. The audio module is
+ * loaded on first use through LazyAudioModule, so the first call here may load it.
  */
 #include "vantorel/services/voice/ivu_listening_live.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vantorel {
 namespace {
+
+// The newest input level on its way from the capture thread to the scheduler's thread. However many
+// blocks come before the scheduler runs, one delivery waits and it takes the latest level.
+class PendingLevel final {
+public:
+    // On the capture thread. True when no delivery is waiting: the caller then posts one.
+    bool keep(float level) {
+        // The level is stored before the flag is set, so a delivery already waiting finds it.
+        latest_.store(level);
+        return !waiting_.exchange(true);
+    }
+    // On the scheduler's thread, once per delivery.
+    float take() {
+        // The flag is cleared before the level is read: a level stored after the read finds no
+        // delivery waiting and gets one of its own, so the last level is never lost.
+        waiting_.store(false);
+        return latest_.load();
+    }
+
+private:
+    std::atomic<float> latest_{0};
+    std::atomic<bool> waiting_{false};
+};
 
 // The microphone when the audio module cannot be loaded: it never opens.
 class NoMicrophone final : public ivukit::IvuMicEngine {
@@ -24,6 +52,22 @@
     bool start(Frames) override { return false; }
     void stop() override {}
 };
+
+// The level callback of one speech input: called on the capture thread, it gives the runtime the
+// latest level on the scheduler's thread.
+std::function<void(float)> levelHandler(std::weak_ptr<ivukit::IvuVoiceRuntime> runtime,
+                                        std::shared_ptr<qevkit::Scheduler> scheduler) {
+    return [runtime = std::move(runtime), scheduler = std::move(scheduler),
+            pending = std::make_shared<PendingLevel>()](float level) {
+        // Only expired() here: a lock() could leave this thread to destroy the runtime.
+        if (runtime.expired() || !pending->keep(level)) return;
+        // The task does not hold the scheduler, whose queue holds the task.
+        scheduler->post([runtime, pending] {
+            const float latest = pending->take();
+            if (const auto held = runtime.lock()) held->setInputLevel(latest);
+        });
+    };
+}
 
 }  // namespace
 
@@ -68,15 +112,8 @@
     if (readiness != ivukit::IvuMicReadiness::ready || slot.held()) return false;
     std::shared_ptr<ivukit::IvuSpeechIn> input =
         liveSpeechIn(std::move(locale), scheduler, audio, std::move(server), std::move(modelFolder));
-    // The level comes on the sound server's thread.
-    const std::weak_ptr<ivukit::IvuVoiceRuntime> weakRuntime = runtime;
-    input->onLevel = [weakRuntime, scheduler](float level) {
-        // The scheduler is captured by value in the level callback, which runs on the sound
-        // thread; posting moves setInputLevel onto the scheduler's thread.
-        scheduler->post([weakRuntime, level] {
-            if (const auto held = weakRuntime.lock()) held->setInputLevel(level);
-        });
-    };
+    // The level comes on the sound server's thread; the handler moves it to the scheduler's.
+    input->onLevel = levelHandler(runtime, std::move(scheduler));
     slot.fill(input);
     // fill may keep an earlier input, so comparing pointers tells whether this call's input is the
     // one stored.
